The description list file is tested less thoroughly than the help list file. A description file that is cut off or carries a wrong count is not tested, the "0\r\n" written for an emptied list is not read back although a comment says the parser accepts it, and no test loads descriptions from disk. Please cover these cases, along with reading back a text that contained a line break, a missing file, and saving a shorter list over a longer one. Users type these descriptions themselves, so a regression here would lose their own words.

Two line formats share this test class, and the description format gets the weaker checks. The class comment already hints at this: for file access it names only LoadHelpListFile and SaveHelpListFile. LoadDescriptionsFile and SaveDescriptionsFile exist with the same contract, yet the only use of them near the end of the file is a save onto a folder, which has to fail. A successful save followed by a load is the normal path for a user, and it deserves its own test.

The clearest gap is in erasingTheOnlyEntryLeavesZero. Its comment says that the parser accepts "0\r\n" as an undamaged empty list. The body stores "Only", erases it and compares the written bytes with "0\r\n", but then only asks the same in-memory object for a description. The claim about the parser is never checked there. I want the bytes to go back through ParseDescriptions, so that the comment is backed by a check.

For that read I start with a list that already holds an entry named "Old". ParseDescriptions is documented to empty the list first, so after reading "0\r\n" the list must have no items and damaged() must be false. If I parsed into a fresh TDescriptions, an implementation that returned early on a zero count would pass even though it left old entries in place.

The line break test has a similar asymmetry. It compares the bytes for "line one\nline two" with "1\r\nW\r\nline one line two\r\n" and stops there. Parsing those bytes should give exactly one item, named "W", with the text "line one line two". This belongs in the same function because the function's promise is that a line break cannot shift the groups, and a group here is a name and text pair. A shift would show up as a wrong item count or a wrong pair.

For damaged input I prefer a separate data-driven test to extra rows in damagedFiles. That test fills a THelpList, calls ParseHelpList and checks IndexOf, so sharing it would need a switch on the list type in the body. A separate pair of functions, damagedDescriptions_data and damagedDescriptions, keeps each row readable. It can also compare LeftOverLines, which says more than the plain damaged flag.

The most interesting pair of rows concerns an empty text versus a missing one. The bytes "1\r\nHero\r\n\r\n" contain a name and an empty text line, so they are a complete entry: Loaded is 1, LeftOverLines is 0, and damaged() is false. The bytes "2\r\nHero\r\nthe player\r\nB_Foo\r\n" end after a name. One pair is complete, so Loaded is 1, LeftOverLines is 1, and damaged() is true because 1 is less than the announced 2 and a line is left over. The last text kept is "the player". Today's description checks compare neither outcome, although a reader that is careless with trailing empty lines would confuse the two.

The remaining rows cover the count line. With "9\r\n" in front of one pair, the pair is loaded and the file is damaged because fewer entries exist than announced. With "many\r\n" in front of two pairs, both are loaded and the damage comes from BadCount, since complete groups are always loaded. Neither row leaves an incomplete group, so LeftOverLines is 0 in both. A complete file with two pairs serves as the undamaged baseline.

I leave out a row for a count that is smaller than the number of pairs. The report's description says that complete groups are always loaded, and it does not say what happens to pairs beyond the announced number. The two parsers probably share one reader, but I would be asserting that from an assumption, and a test should rest on the stated contract. The byte-order mark is left out of the description rows for the same reason.

In the body, every row begins with a stored "Old" entry. After parsing, the sizes of Items and ItemsIds must both equal the loaded count, and ExactIndexOf("Old") must be -1. This catches a parser that appends to the existing list and one that leaves the keys out of step with the items. Comparing the text of the last item, and not its name, also reveals names and texts that have changed places. Every row loads at least one entry, so calling last() is safe once the size check has passed.

The file test first calls LoadDescriptionsFile on a path that does not exist. It expects Missing to be true, damaged() to be false, and the two stored entries to remain. Then it saves, and after the second save it reads the raw bytes with QFile and compares them with DescriptionsFileBytes. Comparing the bytes matters because a round trip alone would not notice a save that writes different line ends from those the format promises. Loading into a list with an old entry must then give back the same Items, including "Über" with its empty text.

I also want that test to save twice. After "Hero" is erased, the list is shorter than the file on disk, and the second save must replace that file completely. Loading again should report one entry, no damage, and no text for "Hero". If the save overwrote only the start of the file, old lines would stay behind; the byte comparison after the second save catches that directly, whereas the count line might hide the leftover from the parser. Finally, the folder must contain only dsc_lst.dat, which shows that the atomic write leaves no temporary file.

Apart from the new cases, only the class comment and the slot declarations need attention. The comment should name the description functions as file wrappers too, because they are now exercised in the same way. The existing checks stay as they are, including the save onto a folder. The new tests use only functions and fields that help_list.h already declares, so nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * every line written ends in CR LF. ParseHelpList and ParseDescriptions fill a list and return a
  * report, and HelpListFileBytes and DescriptionsFileBytes write the list back. Lookups go through
  * ItemsIds, which the tests rebuild with IdsRebuild after adding items with ItemNew.
- * LoadHelpListFile and SaveHelpListFile wrap the same formats with file access.
+ * LoadHelpListFile and SaveHelpListFile, and LoadDescriptionsFile and SaveDescriptionsFile for
+ * the descriptions, wrap the same formats with file access.
  */
 #include "analysis/help_list.h"
 
@@ -22,10 +23,13 @@
     void lineBreakInsideAFieldCannotShiftTheGroups();
     void damagedFiles_data();
     void damagedFiles();
+    void damagedDescriptions_data();
+    void damagedDescriptions();
     void lookupFoldsAtoZOnlyAndTheFirstEntryWins();
     void descriptionsSaveAndErase();
     void erasingTheOnlyEntryLeavesZero();
     void missingFileLeavesTheListAndWritesAreAtomic();
+    void descriptionsFileSaveAndLoad();
 };
 
 void HelpListTest::roundTripIsByteExact()
@@ -70,6 +74,10 @@
     QCOMPARE(back.Items.size(), 1);
     QCOMPARE(back.Items[0].FileName, QStringLiteral("a.d"));
     QCOMPARE(DescriptionsFileBytes(d), QByteArray("1\r\nW\r\nline one line two\r\n"));
+    TDescriptions dBack;
+    QVERIFY(!ParseDescriptions(DescriptionsFileBytes(d), dBack).damaged());
+    QCOMPARE(dBack.Items.size(), 1);
+    QCOMPARE(dBack.Items[0], (TDescription{"W", "line one line two"}));
 }
 
 // Each row gives the file bytes, how many items the parse should keep, whether the report calls
@@ -122,6 +130,45 @@
     QCOMPARE(list.IndexOf(u"Old"), -1);
 }
 
+// Each row gives the file bytes, how many pairs the parse should keep, how many lines of an
+// incomplete pair are left over, whether the file is damaged, and the text of the last pair kept.
+void HelpListTest::damagedDescriptions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("leftOver");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("lastText");
+
+    const QByteArray pair = "Hero\r\nthe player\r\n";
+    const QByteArray pair2 = "B_Foo\r\nGives a foo.\r\n";
+    QTest::newRow("complete") << "2\r\n" + pair + pair2 << 2 << 0 << false << "Gives a foo.";
+    // An empty last line is an empty text; a name with no line after it is half a pair.
+    QTest::newRow("empty text at the end") << QByteArray("1\r\nHero\r\n\r\n") << 1 << 0 << false << "";
+    QTest::newRow("name without a text") << "2\r\n" + pair + "B_Foo\r\n" << 1 << 1 << true << "the player";
+    QTest::newRow("count larger than the file") << "9\r\n" + pair << 1 << 0 << true << "the player";
+    QTest::newRow("count is no number") << "many\r\n" + pair + pair2 << 2 << 0 << true << "Gives a foo.";
+}
+
+void HelpListTest::damagedDescriptions()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, loaded);
+    QFETCH(int, leftOver);
+    QFETCH(bool, damaged);
+    QFETCH(QString, lastText);
+    TDescriptions d;
+    d.Store("Old", "stale");  // must be gone after every parse
+    const ListFileReport r = ParseDescriptions(bytes, d);
+    QCOMPARE(r.Loaded, loaded);
+    QCOMPARE(r.LeftOverLines, leftOver);
+    QCOMPARE(r.damaged(), damaged);
+    QCOMPARE(d.Items.size(), loaded);
+    QCOMPARE(d.ItemsIds.size(), loaded);
+    QCOMPARE(d.Items.last().Descr, lastText);
+    QCOMPARE(d.ExactIndexOf("Old"), -1);
+}
+
 void HelpListTest::lookupFoldsAtoZOnlyAndTheFirstEntryWins()
 {
     THelpList list;
@@ -178,6 +225,10 @@
     d.Store("Only", "one");
     QVERIFY(d.Erase("Only"));
     QCOMPARE(DescriptionsFileBytes(d), QByteArray("0\r\n"));
+    TDescriptions back;
+    back.Store("Old", "stale");
+    QVERIFY(!ParseDescriptions(DescriptionsFileBytes(d), back).damaged());
+    QVERIFY(back.Items.isEmpty());
     QCOMPARE(d.Description(u"Only"), QString());
 }
 
@@ -211,5 +262,38 @@
     QVERIFY(!SaveDescriptionsFile(blocked, TDescriptions{}).isEmpty());
 }
 
+// A missing file leaves the descriptions alone, and each save replaces the whole file.
+void HelpListTest::descriptionsFileSaveAndLoad()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dsc_lst.dat"));
+    TDescriptions d;
+    d.Store("Hero", "the player");
+    d.Store("Über", "");
+    const ListFileReport missing = LoadDescriptionsFile(path, d);
+    QVERIFY(missing.Missing);
+    QVERIFY(!missing.damaged());
+    QCOMPARE(d.Items.size(), 2);
+
+    QCOMPARE(SaveDescriptionsFile(path, d), QString());
+    TDescriptions back;
+    back.Store("Old", "stale");
+    QVERIFY(!LoadDescriptionsFile(path, back).damaged());
+    QCOMPARE(back.Items, d.Items);
+
+    // The second save is shorter than the first; nothing of the longer file may remain.
+    QVERIFY(d.Erase("Hero"));
+    QCOMPARE(SaveDescriptionsFile(path, d), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), DescriptionsFileBytes(d));
+    file.close();
+    const ListFileReport r = LoadDescriptionsFile(path, back);
+    QCOMPARE(r.Loaded, 1);
+    QVERIFY(!r.damaged());
+    QCOMPARE(back.Description(u"Hero"), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dsc_lst.dat"});
+}
+
 QTEST_GUILESS_MAIN(HelpListTest)
 #include "tst_help_list.moc"
